The play-time tests check their limits from one side only. A short-game limit far below a minute, or a negative stored hour count read unchanged, would go unnoticed. Pin down the stretch just under a minute and the untested range ends of stored values.

AStretchOfAMinuteOrMoreIsNoShortGame plays exactly 60 seconds and expects no design event, so it fixes the short-game limit from above. Nothing around it shows how close to a minute a stretch can come and still send "Game Played Less That 1 Minute". If the manager stopped sending the event at 45 seconds, this test would still pass. The stored-value test has the same weakness: it plants -7 for "Minute Time" and 600 for "Seconds Time", which covers only the lower end of the minutes and the upper end of the seconds. The hours are 2 there, so a negative hour count is never read.

For the short-game limit I want a stretch one frame below the minute. The fixture's play() runs frames of 1/16 s, so play(59.9375) is 959 frames and play(60) is 960. kShortGameMilliseconds is 59'999, and 59.9375 s lies below it while 60 s lies above it. The pair therefore encloses the limit as tightly as these frames allow. The case needs its own test, because the 60-second test expects zero calls of addDesignEventWithId for its whole run.

The shorter stretch should send the event once and leave a total of 0 hours, 0 minutes and 59 seconds. That total also shows that the leftover fraction of a second is not rounded up to a full minute.

For the stored values I extend the existing test with another restart. Planting -1 hours, 60 minutes and -1 seconds should read back as {0, 59, 0}, whereas the present values read back as {2, 0, 59}. I choose the nearest values outside the range because 60 minutes catches an off-by-one bound that a value like 600 would miss. The expectation follows from clampPlayTime, which promises hours of at least 0 and minutes and seconds within 0..59. Hours have no upper bound in that promise, so I plant no large hour count. The manager itself needs no change.

@@ -43,11 +43,20 @@
   EXPECT_EQ(playTimeOf(manager), (PlayTime{0, 1, 0}));
 }
 
+TEST_F(PlayTimeManagerTest, AStretchOneFrameUnderAMinuteIsAShortGame) {
+  TMorlGameManager* manager = gameManager();
+  EXPECT_CALL(services, addDesignEventWithId("Game Played Less That 1 Minute")).Times(1);
+  manager->handleGameRestart();
+  play(59.9375);  // 959 frames of 1/16 s
+  manager->handleGamePause();
+  EXPECT_EQ(playTimeOf(manager), (PlayTime{0, 0, 59}));
+}
+
 TEST_F(PlayTimeManagerTest, AStretchOfAMinuteOrMoreIsNoShortGame) {
   TMorlGameManager* manager = gameManager();
   EXPECT_CALL(services, addDesignEventWithId(_)).Times(0);
   manager->handleGameRestart();
-  play(60);
+  play(60);  // 960 frames: one more than the longest short game above
   manager->handleGamePause();
   EXPECT_EQ(playTimeOf(manager), (PlayTime{0, 1, 0}));
 }
@@ -95,6 +104,13 @@
   rawStore().setIntegerForKey("Seconds Time", 600);
   restartProgram();
   EXPECT_EQ(playTimeOf(gameManager()), (PlayTime{2, 0, 59}));
+
+  // The other ends of the ranges, each by the nearest value outside.
+  rawStore().setIntegerForKey("Hour Time", -1);
+  rawStore().setIntegerForKey("Minute Time", 60);
+  rawStore().setIntegerForKey("Seconds Time", -1);
+  restartProgram();
+  EXPECT_EQ(playTimeOf(gameManager()), (PlayTime{0, 59, 0}));
 }
 
 }  // namespace
